The typed data files bind their named key references to whatever key stands at a fixed position in the declaration. If the keys are reordered, K_Location can silently mean another key, and a declaration that is a key short is read past its end. Each typed file should bind its references to the keys declared under those names. On construction it should stop the program, naming the file and the fault, if a bound key is missing, a key name is repeated, or a key has no fields, an unknown field or the same field twice. Today's declarations must behave as before.

The dictionary states each key twice. A declaration function such as SiteDecl lists the keys with their names, and the constructor of the matching class binds members such as K_Location and K_Description to key(0), key(1) and so on. The only link between the two is the order of the list, and a comment in each place asks the maintainer to keep that order. Nothing in the code checks it.

The declared name is already the information that the constructors need. SiteDecl calls MakeKey with "K_Location", and the member in SiteFile has exactly that name. The constructor ignores the name and trusts the index, so a mistake in the list gives a reference that compiles, works and points to the wrong key.

Suppose somebody moves the K_Description entry above the K_Location entry in SiteDecl. Under the present constructor, K_Location(key(0)) then refers to the key declared as K_Description, and K_Description refers to the one declared as K_Location. A GET by K_Location would search by description, and the only unique key of the file would be reached through the wrong member. No compile error and no run-time error points at the cause.

A list that is too short is worse. SiteFile reads up to key(5), and KeyedFile::key indexes its vector without a bounds check. If SiteFile were constructed from the earlier-format declaration, which has five keys and no K_CategoryLocation, key(5) would refer to an element that does not exist. That is undefined behaviour, and the symptom could appear far away from the constructor.

I therefore want the constructors to look keys up by name. A small helper, KeyNamed, walks the keys of file.decl() and returns file.key(i) for the entry whose name matches. After the swap described above, K_Location is found at index 1 and K_Description at index 0, so both members refer to the right keys. With the five-key declaration, the first three names are found and the fourth stops the program with "Declaration of OldVORNIX: no key is named K_CategoryLocation".

An alternative is to share an enum of key positions between each declaration and its constructor. That removes the bare numbers, but the list would still have to follow the enum, so the same silent mismatch remains possible. Looking up the name uses data that is already there and adds no second list that must be kept in step.

Once names decide the binding, they have to be unambiguous. If two entries carried the name K_Category, the lookup would always return the first and the second could never be reached through a member. So I check the declaration as a whole before the base is built, and two keys with one name are refused with a message that gives the name.

The same check is the natural place for the key parts. A KeyPart holds a plain int that indexes the declaration's fields, so a wrong number compiles as easily as a wrong position. The check refuses a key without parts, a part whose field lies below 0 or at or beyond the number of fields, and a field that occurs twice in one key. For a site record with five fields, a K_Description key built on field 5 gives "key K_Description names field 5, numbered from 0, but the field count is 5". Today the constructor accepts such a declaration without any check of its own.

CheckedDecl returns the reference that it receives, and this matters. KeyedFile keeps a reference to its declaration, and its header requires the declaration to outlive the file. If the check returned a copy, the base would refer to a temporary that is destroyed as soon as the base is built. By passing the same object through, each constructor can wrap its argument in the initializer list, and the check runs before the KeyedFile constructor sees the declaration.

For the failure itself I choose qFatal. A faulty declaration is a programming mistake, so no user action can repair it, and the message boxes for files that cannot be opened would suggest otherwise. Q_ASSERT would disappear from release builds, although the cost of the check is a few short loops per constructed file. An exception would leave the function-local static unconstructed, and the next call would simply try again, so the fault would surface at some unrelated caller. Qt marks the function behind qFatal as not returning, so the helper that wraps it can be [[noreturn]], and KeyNamed needs no dummy return value at its end.

The check belongs in the typed constructors and not in the DataFile base, because DataFile inherits its constructors from KeyedFile in the header, and the header stays as it is. The five typed classes cover the keyed files that the dictionary hands out. The line files have no keys and need nothing. CategoriesFile and CatHtmlFile each serve a current and an earlier-format file, so their lookups must succeed for both declarations. They do so only if both use the names K_Category and KeyCategoryHTML, and I have to confirm that before relying on it.

For today's declarations the result has to be identical. The names in each list stand in the order in which the constructors count, so every lookup returns the key that the index returned before. The signatures and the public members do not change, and callers such as those that open a View on History() or ADD to Categories() compile and behave as they do now. The only difference a caller could notice is the stop on a faulty declaration.

Several comments become false and have to follow. The file's opening comment says that keys are bound by position, and the comments above the site, earlier site and earlier category declarations mention key(n) numbers. They should say that the constructors find keys by name, so a key that is renamed in one place must be renamed in the other. I do not want to claim that the order is now free of consequences. The driver keeps a digest of the keys in each file, and a reordered list probably changes that digest, so existing files might then ask for a rebuild.

A test can pin this down without touching the real files, because the typed constructors are public and take any FileDecl. One case builds a CategoriesFile from a hand-made declaration with an extra key ahead of K_Category and expects K_Category.index() to be 1. Death tests can cover the refusals: a missing key, a repeated key name, a key without parts, a field number equal to the field count, a negative one, and a repeated field. A last case can walk over every typed file of the dictionary and compare each member's def().name with the member's own name, which also confirms that the present declarations pass the check.

@@ -2,13 +2,16 @@
  * Builds a declaration for each data file (label, prefix, disk name, fields, memo, keys and record
  * operations) and pairs it with a record-buffer accessor in a function-local static file object,
  * so each file is constructed on its first use and lasts for the rest of the program. The typed
- * file classes bind named key references to the declared keys by position, so each declaration's
- * key order must match its constructor's key(n) indices. TakeFile, TakeUserFile and ReleaseFile
- * share each open file through useCount: the first taker opens it and the last releaser closes it.
+ * file classes check their declaration and bind named key references to the declared keys by name;
+ * a faulty declaration or a missing key stops the program with a message at that first use.
+ * TakeFile, TakeUserFile and ReleaseFile share each open file through useCount: the first taker
+ * opens it and the last releaser closes it.
  */
 #include "library/core/dictionary.h"
 
 #include "library/core/open_data_file.h"
+
+#include <QtGlobal>
 
 namespace vx {
 
@@ -35,9 +38,9 @@
               TextField<&SiteRecord::Keyword>("Keyword")};
   d.memo = MemoField<&SiteRecord::SiteInfo>("SiteInfo");
   using F = SiteFields;
-  // SiteFile's constructor reads these keys as key(0) to key(5) in this exact order. Only
-  // K_Location is unique. The composite keys add Description and/or Location after their leading
-  // field.
+  // SiteFile's constructor finds these keys by name, so a key renamed here must be renamed there.
+  // Only K_Location is unique. The composite keys add Description and/or Location after their
+  // leading field.
   d.keys = {MakeKey("K_Location", {{F::Location}}, true, true),
             MakeKey("K_Description", {{F::Description}}, false, true),
             MakeKey("K_Category", {{F::Category}, {F::Description}}, false, false),
@@ -94,7 +97,7 @@
 }
 
 // The earlier format has no K_CategoryLocation, so it declares five keys, numbered by a local enum
-// instead of SiteFields; OldSiteFile reads them as key(0) to key(4).
+// instead of SiteFields; OldSiteFile finds them by name.
 FileDecl OldSiteDecl() {
   FileDecl d;
   d.label = QStringLiteral("OldVORNIX");
@@ -116,7 +119,7 @@
 }
 
 // This declaration has only the Category field and no memo, yet OldCategories() serves it through
-// a CategoriesFile, whose K_Category is this key(0).
+// a CategoriesFile, which finds the key K_Category by name and so needs it declared here too.
 FileDecl OldCategoryDecl() {
   FileDecl d;
   d.label = QStringLiteral("OldCategories");
@@ -141,6 +144,52 @@
   return d;
 }
 
+// A faulty declaration is a programming mistake that no user can repair, so it ends the program at
+// once instead of going through the messages for files that cannot be opened.
+[[noreturn]] void RefuseDecl(const FileDecl &decl, const QString &fault) {
+  qFatal("Declaration of %s: %s", qUtf8Printable(decl.label), qUtf8Printable(fault));
+}
+
+// A key needs at least one part, and its parts must name different fields of the record.
+void CheckKeyParts(const FileDecl &decl, const KeyDef &key) {
+  if (key.parts.empty())
+    RefuseDecl(decl, QStringLiteral("key %1 has no parts").arg(key.name));
+  for (size_t i = 0; i < key.parts.size(); ++i) {
+    const int field = key.parts[i].field;
+    if (field < 0 || size_t(field) >= decl.fields.size())
+      RefuseDecl(decl, QStringLiteral("key %1 names field %2, numbered from 0, but the field count is %3")
+                           .arg(key.name)
+                           .arg(field)
+                           .arg(int(decl.fields.size())));
+    for (size_t j = 0; j < i; ++j)
+      if (key.parts[j].field == field)
+        RefuseDecl(decl, QStringLiteral("key %1 names field %2 twice").arg(key.name).arg(field));
+  }
+}
+
+// Returns the same object that it checks, never a copy, because KeyedFile keeps a reference to its
+// declaration. Two keys of one name are refused, since KeyNamed would only ever find the first.
+const FileDecl &CheckedDecl(const FileDecl &decl) {
+  for (size_t i = 0; i < decl.keys.size(); ++i) {
+    const KeyDef &key = decl.keys[i];
+    CheckKeyParts(decl, key);
+    for (size_t j = 0; j < i; ++j)
+      if (decl.keys[j].name == key.name)
+        RefuseDecl(decl, QStringLiteral("two keys are named %1").arg(key.name));
+  }
+  return decl;
+}
+
+// The file's key that is declared under `name`, wherever it stands in the declaration.
+const Key &KeyNamed(const KeyedFile &file, const char *name) {
+  const FileDecl &decl = file.decl();
+  const QString wanted = QString::fromLatin1(name);
+  for (size_t i = 0; i < decl.keys.size(); ++i)
+    if (decl.keys[i].name == wanted)
+      return file.key(int(i));
+  RefuseDecl(decl, QStringLiteral("no key is named %1").arg(wanted));
+}
+
 // Adapts a function that returns a record reference (URL, CAT and so on) into a plain function
 // returning void*. Because the source function is a template argument, each instantiation is a
 // distinct function pointer with no state.
@@ -150,23 +199,27 @@
 
 } // namespace
 
-// The key references are bound after the DataFile base is built, so key(n) already holds the
-// declared keys; the indices must match SiteDecl's order.
+// CheckedDecl runs before the DataFile base is built, and the key references are bound after it, so
+// KeyNamed already finds the declared keys in the file.
 SiteFile::SiteFile(const FileDecl &decl, BufferFn buffer)
-    : DataFile(decl, buffer), K_Location(key(0)), K_Description(key(1)), K_Category(key(2)),
-      K_CategoryLocation(key(3)), K_Rating(key(4)), K_Keyword(key(5)) {}
+    : DataFile(CheckedDecl(decl), buffer), K_Location(KeyNamed(*this, "K_Location")),
+      K_Description(KeyNamed(*this, "K_Description")), K_Category(KeyNamed(*this, "K_Category")),
+      K_CategoryLocation(KeyNamed(*this, "K_CategoryLocation")), K_Rating(KeyNamed(*this, "K_Rating")),
+      K_Keyword(KeyNamed(*this, "K_Keyword")) {}
 
 CategoriesFile::CategoriesFile(const FileDecl &decl, BufferFn buffer)
-    : DataFile(decl, buffer), K_Category(key(0)) {}
+    : DataFile(CheckedDecl(decl), buffer), K_Category(KeyNamed(*this, "K_Category")) {}
 
 CatHtmlFile::CatHtmlFile(const FileDecl &decl, BufferFn buffer)
-    : DataFile(decl, buffer), KeyCategoryHTML(key(0)) {}
-
-HistoryFile::HistoryFile(const FileDecl &decl, BufferFn buffer) : DataFile(decl, buffer), KeyType(key(0)) {}
+    : DataFile(CheckedDecl(decl), buffer), KeyCategoryHTML(KeyNamed(*this, "KeyCategoryHTML")) {}
+
+HistoryFile::HistoryFile(const FileDecl &decl, BufferFn buffer)
+    : DataFile(CheckedDecl(decl), buffer), KeyType(KeyNamed(*this, "KeyType")) {}
 
 OldSiteFile::OldSiteFile(const FileDecl &decl, BufferFn buffer)
-    : DataFile(decl, buffer), K_Location(key(0)), K_Description(key(1)), K_Category(key(2)), K_Rating(key(3)),
-      K_Keyword(key(4)) {}
+    : DataFile(CheckedDecl(decl), buffer), K_Location(KeyNamed(*this, "K_Location")),
+      K_Description(KeyNamed(*this, "K_Description")), K_Category(KeyNamed(*this, "K_Category")),
+      K_Rating(KeyNamed(*this, "K_Rating")), K_Keyword(KeyNamed(*this, "K_Keyword")) {}
 
 // The declaration is a static defined before the file, so it is constructed first and destroyed
 // after the file, in reverse order.
